The bracket reports fuzz target does not judge the reports as its opening comment promises. It accepts a fight whose points are merely some value of the table, winners whose totals are exchanged, and a listed win whose opponent or second score belongs to no stored fight. It also uses a fight's tour as an index without checking its range. Conversely, a stored name that holds " pts sur " can be counted as a printed fight line and fail a correct recap. Wrong reports should stop the run, and such names should not.

The target reads a draw file through the grade-points recap and the victories list, then compares the answers with the raw bytes. Its value depends on those comparisons being exact in both directions. A wrong report that passes hides a fault, and a correct report that fails wastes someone's time on a false finding. The present checks have weaknesses of both kinds, so I treat them together as one repair of the target's judgement.

The false finding comes from the printed recap. The target counts a fight line whenever a Text operation contains " pts sur ", which is the recap's default wording. Nom is 20 characters wide and that phrase is 9, so a competitor can be stored as "A pts sur B". With one counted fight won by that competitor, the fight line counts once. The printed recap goes on to the totals, which probably repeat the winner's description, so the count probably becomes 2 against a list of 1 fight. The check then fails although the recap is right.

I do not want to fix this by filtering out inputs with such names, because that would shrink what the fuzzer explores. Subtracting the names found in each line would need the exact layout of the line, which this target should not duplicate. printRecap already accepts a RecapWords argument, so the target can choose the wording it looks for. I set ptsSur to " pts sur\u2192". The record texts are Windows-1252, which has no U+2192 arrow, so no decoded field can contain it. The replacement is also 9 characters long, so the recorded line widths stay what they are under the fixed metrics of RecordingBackend.

With the same competitor "A pts sur B" and one fight, the new condition matches only the operation that holds the arrow. The count is 1, the list holds 1 fight, and the check passes. A recap that omits the line still gives 0 and fails, so the count loses none of its strength.

The points check has the opposite weakness. It only asks whether fight.points belongs to kPoints, so a fight worth 3 that is reported as 20 passes. The grade_points interface exposes gradeValue and pointsFor, and pointsFor takes the loser's grade value less the winner's, the score, and the winner's grade value. The target can therefore ask for the exact figure. The score is already computed for the comparison with kCountedScore, so I keep it in a local and pass it on. That comparison comes first, which respects the precondition of pointsFor. I keep the membership test as well, because it is the only check on the table that does not go through pointsFor itself.

The totals are checked only as a grand sum. If two winners earn 10 and 5 points and the recap credits them with 5 and 10, both sums are 15 and nothing is noticed. I collect the expected sums in a QHash indexed by screenKey while walking the fights, then take each key out as its entry is compared. In the exchanged case the first entry already differs from its own sum. Taking the key out also means that a key listed twice fails the second time, and a winner left out leaves the hash non-empty at the end.

Those three conditions together imply the old equality of total and sum, so replacing the two counters gives up nothing. I do not check the order of the entries here. The interface does promise first-appearance order, but the fault I am after is points credited to the wrong winner, and the hash expresses that directly.

The loop over the fights has a smaller hole of its own. It reads fight.winner.Liens[fight.tour - 1] without first checking fight.tour, so a tour of 0 would make the target read outside the array instead of reporting the broken fight. CountedFight documents main tours 1 to 6 and repechage tours 1 to 5, so I check that range before the index is used. I also require fight.node to be at least 1, since the present test only bounds it from above and record numbers begin at 1.

For the victories list, the present lines gather every record with the competitor's name and accept a line if one of them has the same Score1 and Texte. The opponent only has to be 20 characters wide and not blank, and score2 is not looked at. If record 2 bears the name and its first link is 3, a line naming somebody from record 9 passes as long as the winner's score and technique match, even if no link leads to record 9. That contradicts the opening comment, which speaks of a stored competitor and of the node's own scores.

I replace that search with the set of wins the stored records can give. For each record with the name, links 1 to 7 that point at a whole record contribute the opponent's Nom, both scores and the technique, each padded to its field. Link 8 is left out because it holds a place code. In the example, a line naming the competitor of record 9 is not in the set and stops the run, while one naming the competitor of record 3 is found. The failure message carries the four texts, which makes a finding readable without a debugger.

The set does not tie a line to the particular link of its round. The line carries only a label, and deriving the link from that text would make the target depend on the wording and on the counter behind it. Building the set once also avoids decoding opponents again for every line, which matters when a mutated file repeats one name in many records. As now, the bracket is scanned only when the list is not empty.

The kept inputs replayed in the normal build should still pass, since every new expectation follows from the documented contracts. That still has to be confirmed by running the replay. Useful seeds are a winner whose Nom holds " pts sur ", two winners with different totals, and a competitor with several linked wins. The opening comment also needs to state the stricter promises, so that it describes what is really checked.

@@ -1,9 +1,11 @@
 // Tableau's bracket reports from any draw file: the grade-points recap and
 // the victories list. Every counted fight is the stored node and the record
-// its tour's link names, read back as stored, with points from the table;
-// the totals add up; the printed recap draws one line per fight; every win
-// listed names a stored competitor with the node's own scores. A count in the
-// header that no draw holds is refused by both, naming the file.
+// its tour's link names, read back as stored, with the points the table gives
+// their grades and score; each winner's total is the sum of its own fights;
+// the printed recap draws one line per fight, whatever the names hold; every
+// win listed names a competitor that a link of the node leads to, with the
+// node's own scores and technique. A count in the header that no draw holds
+// is refused by both, naming the file.
 
 #include "common/draw_file.h"
 #include "common/enreg_tirage.h"
@@ -16,7 +18,9 @@
 #include "tableau/reports/victories_list.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +33,30 @@
 Enreg_Tirage stored(const QByteArray& input, qint64 n)
 {
     return Enreg_Tirage::decode(input.mid((n - 1) * format::kRecordLength, format::kRecordLength));
+}
+
+// The wins the records bearing `nom` can give, as the victories list pads
+// them: the opponent one of links 1 to 7 names (link 8 is a place code), the
+// two scores and the technique.
+QSet<QStringList> storedWins(const QByteArray& input, const QString& nom)
+{
+    QSet<QStringList> wins;
+    const qint64 whole = input.size() / format::kRecordLength;
+    for (qint64 n = 1; n <= whole; ++n) {
+        const Enreg_Tirage node = stored(input, n);
+        if (node.Nom != nom)
+            continue;
+        for (int link = 1; link < format::kLienCount; ++link) {
+            const int beaten = node.Liens[link - 1];
+            if (beaten < 1 || beaten > whole)
+                continue;
+            wins.insert(QStringList{stored(input, beaten).Nom.leftJustified(format::kNom.width),
+                                    node.Score1.leftJustified(format::kScore1.width),
+                                    node.Score2.leftJustified(format::kScore2.width),
+                                    node.Texte.leftJustified(format::kTexte.width)});
+        }
+    }
+    return wins;
 }
 
 }  // namespace
@@ -52,31 +80,40 @@
     }
     FUZZ_CHECK_MSG(fights.ok(), fights.error().message);
     static const QSet<int> kPoints = {3, 5, 7, 10, 15, 20};
-    int sum = 0;
+    QHash<QString, int> sums;  // the points of each winner, by its screen key
     for (const tableau::CountedFight& fight : fights.value()) {
-        FUZZ_CHECK(fight.node <= whole);
+        FUZZ_CHECK(fight.node >= 1 && fight.node <= whole);
+        FUZZ_CHECK(fight.tour >= 1 && fight.tour <= (fight.repechage ? 5 : 6));
         FUZZ_CHECK(fight.winner == stored(input, fight.node));
         const int loser = fight.winner.Liens[fight.tour - 1];
         FUZZ_CHECK(loser > 0);
         FUZZ_CHECK(fight.loser == (loser <= whole ? stored(input, loser) : Enreg_Tirage::decode(QByteArray())));
         FUZZ_CHECK(gp::takesPart(fight.winner.Grade) && gp::takesPart(fight.loser.Grade));
-        FUZZ_CHECK(gp::scoreValue(fight.winner.Score1, fight.winner.Score2, fight.repechage) >= gp::kCountedScore);
+        const int score = gp::scoreValue(fight.winner.Score1, fight.winner.Score2, fight.repechage);
+        FUZZ_CHECK(score >= gp::kCountedScore);
         FUZZ_CHECK(kPoints.contains(fight.points));
-        sum += fight.points;
+        const int grade = gp::gradeValue(fight.winner.Grade);
+        FUZZ_CHECK(fight.points == gp::pointsFor(gp::gradeValue(fight.loser.Grade) - grade, score, grade));
+        sums[gp::screenKey(fight.winner)] += fight.points;
     }
-    int total = 0;
+    // Each key is taken out as it is met: one listed twice or left out shows.
     for (const tableau::PointsTotal& entry : gp::totals(fights.value(), gp::screenKey)) {
         FUZZ_CHECK(entry.key.size() == 54);
-        total += entry.total;
+        FUZZ_CHECK(sums.contains(entry.key));
+        FUZZ_CHECK(entry.total == sums.take(entry.key));
     }
-    FUZZ_CHECK(total == sum);
+    FUZZ_CHECK(sums.isEmpty());
 
     platform::RecordingBackend backend;
     platform::PageCanvas canvas(backend);
-    FUZZ_CHECK(gp::printRecap(canvas, {QStringLiteral("Tableau"), QStringLiteral("-60")}, fights.value()).ok());
+    // The arrow is no Windows-1252 character: no stored name can hold these
+    // words and pass for a fight line. They are as long as the French ones.
+    gp::RecapWords words;
+    words.ptsSur = QStringLiteral(" pts sur\u2192");
+    FUZZ_CHECK(gp::printRecap(canvas, {QStringLiteral("Tableau"), QStringLiteral("-60")}, fights.value(), words).ok());
     qsizetype fightLines = 0;
     for (const auto& op : backend.operations()) {
-        if (op.kind == platform::PageOperation::Kind::Text && op.text.contains(QStringLiteral(" pts sur ")))
+        if (op.kind == platform::PageOperation::Kind::Text && op.text.contains(words.ptsSur))
             ++fightLines;
     }
     FUZZ_CHECK(fightLines == fights.value().size());
@@ -90,22 +127,13 @@
     FUZZ_CHECK_MSG(wins.ok(), wins.error().message);
     const QString nom = stored(input, position).Nom;
     FUZZ_CHECK(stored(input, position).isNamed() || wins.value().isEmpty());
-    QList<Enreg_Tirage> named;  // the records bearing the name
-    if (!wins.value().isEmpty()) {
-        for (qint64 n = 1; n <= whole; ++n) {
-            const Enreg_Tirage node = stored(input, n);
-            if (node.Nom == nom)
-                named.append(node);
-        }
-    }
+    const QSet<QStringList> possible = wins.value().isEmpty() ? QSet<QStringList>() : storedWins(input, nom);
     for (const auto& line : wins.value()) {
         FUZZ_CHECK(line.opponent.size() == format::kNom.width && !line.opponent.trimmed().isEmpty());
         FUZZ_CHECK(line.score1.size() == format::kScore1.width && line.texte.size() == format::kTexte.width);
-        const bool found = std::any_of(named.begin(), named.end(), [&](const Enreg_Tirage& node) {
-            return node.Score1.leftJustified(format::kScore1.width) == line.score1
-                   && node.Texte.leftJustified(format::kTexte.width) == line.texte;
-        });
-        FUZZ_CHECK(found);
+        FUZZ_CHECK(line.score2.size() == format::kScore2.width);
+        const QStringList win{line.opponent, line.score1, line.score2, line.texte};
+        FUZZ_CHECK_MSG(possible.contains(win), win.join(QStringLiteral(" | ")));
     }
     return 0;
 }
